The cast tests compare screen text, but never ask whether a recording leaves the terminal in the right state. A frame drawn with the cursor still showing would pass. The colour replay checks neither its event times nor the farewell, and shows stopped early or ended without a farewell are not replayed at all. I want these recordings replayed through the same checks: frames on the alternate screen with no cursor, then the terminal's own screen and cursor back, holding the farewell or nothing. People play these recordings in their own terminals, so what is left behind matters.

The tests already have a good instrument in the `Emulator`, which runs libvterm as an 80 by 25 terminal with an alternate screen. What they lack is a question about the state of that terminal. The constructor enables the alternate screen and resets, and nothing in the class records whether the alternate screen is in use or whether the cursor shows. A test can therefore only read cells.

The second weakness is that the replay is written out by hand in two tests, with different strictness. The ASCII test asserts that each event is later than the last and that `frame_at` gives exactly the current frame for its time. The colour test has the same outer loop and the same bound of `(frame + 0.5) * FRAME_SECONDS`, but it simply writes the data. It also stops after the last frame, so the farewell of a colour recording is never played.

The other two tests do not replay anything. The one for a show stopped by `--frames 50` searches the events for "congratulations" and checks the time of that single event. The one for `--no-farewell` checks that the last event contains `\033[?1049l` somewhere in its data. Both checks are worth keeping, but a substring says little about what a terminal looks like once it has read everything.

Take a recording that switches to the alternate screen but leaves out `\033[?25l`. Under the present lines every cell comparison still succeeds, because a cursor is not a cell, and the ASCII test passes. With the cursor's visibility tracked, frame 0 fails at once: the emulator reports a visible cursor while a picture is on the screen.

A second example is a colour event at 0.04 s. The loop for frame 1 accepts everything before 1.5 x 0.03 = 0.045 s, so today the colour test writes the event without complaint. Under the shared rule the same event is refused, since 0.04 s is not a whole number of 0.03 s frames. The ASCII test already refuses it, and the colour recording should be held to the same standard.

For the screen state I use libvterm's own `settermprop` callback instead of searching the recorded bytes for escape sequences. The callback reports what the terminal did after parsing, whatever order or spelling the sequences come in. A last event of `\033[?1049l\033[?1049h` would satisfy the present `find`, yet it leaves the viewer on the wrong screen; the property callback sees the final state. The callback returns 1 for every property, because libvterm takes 0 as a refusal.

The callback table has to outlive the call that registers it, since libvterm keeps the pointer. I make it a member of `Emulator`, zeroed except for the one entry, and pass `this` as the user pointer. That is safe because the class cannot be copied. I register it before `vterm_screen_reset`, so that the reset is reported as well, and the two flags start as a fresh terminal would have them: main screen, cursor visible.

For the duplicated loops I prefer one `Replay` class, holding the emulator and the position in the events, over repeating the missing assertions in the colour test. With a shared object a test says how far to play and then looks at the terminal. The colour test still needs its own comparison between frames, so `play_frame` is separate from `play_ascii`, which adds the row comparison for recordings that have `--ascii` frames beside them.

A helper that uses fatal assertions only returns from itself, so its callers have to notice. Each call to `play_frame` or `play_ascii` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong frame instead of printing failures for hundreds of later ones. The byte count that guards against whole-screen redraws moves into the replay, and it is read before the farewell is played, so it measures the frames as it does now.

The end needs some care with timing. During the frames each event must be strictly later than the one before it, but I do not impose that on the farewell: a line with a pause of zero ticks would legitimately share its time with the next. There the expected time is worked out from `line.ticks` with the existing tolerance of 1e-9. Whatever remains after the last line must come at the time when its pause ends, because the recording's length is carried by its last event.

The farewell is then compared after the whole recording has been played, which also catches a closing event that disturbs the text. I compare all `ROWS` rows and expect blanks below the farewell, where the present loop stops at the last expected line. This matters most for the colour view: leftovers of a picture under the text would show that the terminal's own screen had been drawn on.

The same closing check serves `--no-farewell` with an empty list of expected lines. For `--frames 25` the length is 0.75 s. Playing frame 24 takes the events before 24.5 x 0.03 = 0.735 s, so the event at 0.75 s is left for the end, and after it the terminal must be on its own blank screen with the cursor visible. For `--frames 50` the farewell starts at 1.5 s and all its lines and pauses are now followed, not just the first.

I expect all of this to hold for the renderer as it stands. The display code publishes the sequences that enter and leave its screen for use in recordings: entering hides the cursor, and leaving shows it again and returns to the main screen. One limit is worth knowing: libvterm probably restores the cursor's visibility itself when it leaves the alternate screen, so the cursor check at the end is weaker than the one during the frames. Real terminals may differ there, but the tmux test already covers one of them.

The existing assertions stay, either in place or inside the replay. The time and order of each ASCII event, the three-character search in each farewell event, the "congratulations" search and the `\033[?1049l` search are all still made. The colour comparison keeps its selection of frames, since reading every cell of every frame through libvterm would be slow. Only the terminal it reads from now belongs to the replay.

@@ -67,6 +67,8 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
+    callbacks_.settermprop = set_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -88,9 +90,23 @@
     return text;
   }
 
+  bool on_alternate_screen() const { return on_alternate_screen_; }
+  bool cursor_visible() const { return cursor_visible_; }
+
  private:
+  // libvterm tells of each property the written bytes change; 1 accepts the change.
+  static int set_property(VTermProp property, VTermValue* value, void* user) {
+    Emulator& self = *static_cast<Emulator*>(user);
+    if (property == VTERM_PROP_ALTSCREEN) self.on_alternate_screen_ = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORVISIBLE) self.cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool on_alternate_screen_ = false;
+  bool cursor_visible_ = true;
 };
 
 // The frame an event time belongs to, when it is one: n for n x 0.03 s.
@@ -137,6 +153,79 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// A recording played into a terminal, for tests to look at the screen between frames. The frames
+// belong on the alternate screen with no cursor; at the end the terminal has its own screen and
+// its cursor back.
+class Replay {
+ public:
+  explicit Replay(const Cast& cast) : events_(cast.events) {}
+
+  const Emulator& terminal() const { return terminal_; }
+  size_t bytes() const { return bytes_; }  // written so far
+
+  // Every event up to this frame's time, each at a frame's time and later than the last.
+  void play_frame(uint32_t frame) {
+    while (next_ < events_.size() && events_[next_].time < (frame + 0.5) * FRAME_SECONDS) {
+      ASSERT_GT(events_[next_].time, last_time_);
+      last_time_ = events_[next_].time;
+      ASSERT_EQ(frame_at(events_[next_].time), frame) << "event " << next_;
+      write_next();
+    }
+    ASSERT_TRUE(terminal_.on_alternate_screen()) << "frame " << frame;
+    ASSERT_FALSE(terminal_.cursor_visible()) << "frame " << frame;
+  }
+
+  // All of the frames --ascii wrote, each compared with the screen at its time.
+  void play_ascii(const std::vector<std::vector<std::string>>& frames) {
+    for (uint32_t frame = 0; frame < frames.size(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(play_frame(frame));
+      for (int row = 0; row < ROWS; ++row)
+        ASSERT_EQ(terminal_.line(row), frames[frame][row]) << "frame " << frame << ", row " << row;
+    }
+  }
+
+  // The farewell after `frame_count` frames: its first line when the next frame would have come,
+  // each of the others after the player's pause for the line before it.
+  void play_farewell(size_t frame_count) {
+    double time = double(frame_count) * FRAME_SECONDS;
+    for (const engine::FarewellLine& line : engine::farewell_lines()) {
+      ASSERT_LT(next_, events_.size());
+      EXPECT_NEAR(events_[next_].time, time, 1e-9);
+      EXPECT_NE(events_[next_].data.find(trimmed(line.text).substr(0, 3)), std::string::npos);
+      write_next();
+      time += line.ticks * FRAME_SECONDS;
+    }
+    play_end(time, farewell_screen_lines());
+  }
+
+  // Whatever is left, all of it at `time`: the terminal's own screen then shows `expected` from
+  // its top row on, and nothing below.
+  void play_end(double time, std::vector<std::string> expected) {
+    while (next_ < events_.size()) {
+      EXPECT_NEAR(events_[next_].time, time, 1e-9) << "event " << next_;
+      write_next();
+    }
+    EXPECT_FALSE(terminal_.on_alternate_screen());
+    EXPECT_TRUE(terminal_.cursor_visible());
+    expected.resize(ROWS);
+    for (int row = 0; row < ROWS; ++row)
+      EXPECT_EQ(trimmed(terminal_.line(row)), expected[row]) << "row " << row;
+  }
+
+ private:
+  void write_next() {
+    const std::string& data = events_[next_++].data;
+    terminal_.write(data);
+    bytes_ += data.size();
+  }
+
+  const std::vector<CastEvent>& events_;
+  Emulator terminal_;
+  size_t next_ = 0;
+  double last_time_ = -1;
+  size_t bytes_ = 0;
+};
 
 // A show that flashes at frame 600 (brightness and noise) and has 0.1 s of frames after it.
 constexpr uint16_t SHOW_FRAMES = 640;
@@ -171,41 +260,11 @@
   ShowDir show(support::busy_show(SHOW_FRAMES));
   Rendered rendered = render(show, "");
   ASSERT_EQ(rendered.frames.size(), SHOW_FRAMES);
-  const std::vector<CastEvent>& events = rendered.cast.events;
-
-  Emulator terminal;
-  size_t next = 0;
-  double last_time = -1;
-  size_t bytes = 0;
-  for (uint32_t frame = 0; frame < SHOW_FRAMES; ++frame) {
-    // Every event up to this frame's time, each at a frame's time and later than the last.
-    for (; next < events.size() && events[next].time < (frame + 0.5) * FRAME_SECONDS; ++next) {
-      ASSERT_GT(events[next].time, last_time);
-      last_time = events[next].time;
-      ASSERT_EQ(frame_at(events[next].time), frame) << "event " << next;
-      terminal.write(events[next].data);
-      bytes += events[next].data.size();
-    }
-    for (int row = 0; row < ROWS; ++row)
-      ASSERT_EQ(terminal.line(row), rendered.frames[frame][row])
-          << "frame " << frame << ", row " << row;
-  }
+  Replay replay(rendered.cast);
+  ASSERT_NO_FATAL_FAILURE(replay.play_ascii(rendered.frames));
   // Only what changed is written: far less than a whole screen a frame.
-  EXPECT_LT(bytes, size_t{SHOW_FRAMES} * COLUMNS * ROWS / 4);
-
-  // Then the terminal's own screen again, and the farewell: its first line when the next frame
-  // would have come, each of the others after the player's pause for the line before it.
-  const std::vector<std::string> expected = farewell_screen_lines();
-  double time = SHOW_FRAMES * FRAME_SECONDS;
-  for (const engine::FarewellLine& line : engine::farewell_lines()) {
-    ASSERT_LT(next, events.size());
-    EXPECT_NEAR(events[next].time, time, 1e-9);
-    EXPECT_NE(events[next].data.find(trimmed(line.text).substr(0, 3)), std::string::npos);
-    terminal.write(events[next++].data);
-    time += line.ticks * FRAME_SECONDS;
-  }
-  for (size_t row = 0; row < expected.size(); ++row)
-    EXPECT_EQ(trimmed(terminal.line(static_cast<int>(row))), expected[row]) << "row " << row;
+  EXPECT_LT(replay.bytes(), size_t{SHOW_FRAMES} * COLUMNS * ROWS / 4);
+  replay.play_farewell(SHOW_FRAMES);
 }
 
 TEST(RenderCast, AShowStoppedByFramesSaysFarewellWhenItStops) {
@@ -218,6 +277,10 @@
       });
   ASSERT_NE(first_farewell, rendered.cast.events.end());
   EXPECT_NEAR(first_farewell->time, 50 * FRAME_SECONDS, 1e-9);
+
+  Replay replay(rendered.cast);
+  ASSERT_NO_FATAL_FAILURE(replay.play_ascii(rendered.frames));
+  replay.play_farewell(rendered.frames.size());
 }
 
 // Recordings of a show of one's own end with it: the terminal gets its screen back at the last
@@ -233,6 +296,11 @@
     EXPECT_NEAR(rendered.cast.events.back().time, length, 1e-9) << frames;
     EXPECT_NE(rendered.cast.events.back().data.find("\033[?1049l"), std::string::npos) << frames;
     EXPECT_EQ(rendered.cast_text.find("congratulations"), std::string::npos) << frames;
+
+    SCOPED_TRACE(testing::Message() << "with '" << frames << "'");
+    Replay replay(rendered.cast);
+    ASSERT_NO_FATAL_FAILURE(replay.play_ascii(rendered.frames));
+    replay.play_end(length, {});  // the terminal's own screen, as blank as it was
   }
 }
 
@@ -249,12 +317,10 @@
   EXPECT_EQ(cast.header.member("env")->member("COLORTERM")->string(), "truecolor");
 
   display::ColourView view({display::ColourMode::TRUECOLOR, display::PixelMode::SYMBOLS});
-  Emulator terminal;
-  size_t next = 0;
+  Replay replay(cast);
+  const Emulator& terminal = replay.terminal();
   for (uint32_t frame = 0; frame < SHOW_FRAMES; ++frame) {
-    for (; next < cast.events.size() && cast.events[next].time < (frame + 0.5) * FRAME_SECONDS;
-         ++next)
-      terminal.write(cast.events[next].data);
+    ASSERT_NO_FATAL_FAILURE(replay.play_frame(frame));
     display::Picture picture;
     std::copy(pictures[frame].begin(), pictures[frame].end(), picture.pixels.begin());
     const display::CellGrid& grid =
@@ -280,6 +346,8 @@
         }
       }
   }
+  // No cell of the picture stays behind: the farewell has the terminal's own screen to itself.
+  replay.play_farewell(SHOW_FRAMES);
 }
 
 // The recording up to frame `frame`, given to `cat` in an 80 x 25 tmux pane, leaves the pane
